The coordinate conversion dialog can show results that do not belong to the values just converted. If a typed X and Y cannot be placed beside the road, the old station, offset and Z stay on screen and no message appears. If a conversion succeeds at a station that no section covers, in either direction, Z still shows the height difference of an earlier point. Someone copying these figures would take them as valid. Such a point should get a warning that says why and leave station, offset and Z empty, and Z should be empty where no section applies.

The dialog uses the same fields for input and output. downButton reads station and offset and fills X, Y and Z; upButton reads X and Y and fills station, offset and Z. A result field therefore still holds the previous answer when a new conversion starts, and it is correct afterwards only if every path through the handler either overwrites it or empties it. Two kinds of path do neither.

The first is the failure of XY2L in on_upButton_clicked. The handler simply returns, and its own comment says that the three result fields keep what they showed and that no message appears. The new X and Y then stand beside the station and offset of some earlier point, with nothing to tell the user that the conversion was refused.

The second is showHeightDifference. It writes zEdit only when GetSectionByLC returns a section. Otherwise the field is untouched, so after a successful conversion Z can belong to a different station than the one on screen. This affects both directions, because both end in that function.

Take a straight road along +X that starts at X 0, Y 0 with station 0 and is 1000 metres long, with one section from 0 to 500. Converting X 200, Y 5 gives station 200.000 and offset 5.000, and Z gets a value, say -0.100. Now the user types X -50, Y 5, which lies behind the start. XY2L should return false for it, and the present handler leaves 200.000, 5.000 and -0.100 on screen in silence. With the new lines all three fields are empty, and the warning reads "point X -50.000, Y 5.000 is not beside the road, so it has no station!".

For the second path, take X 700, Y 5 directly after X 200, Y 5. The station becomes 700.000 and the offset 5.000, but no section covers 700, so Z keeps -0.100 today. With the new lines Z is empty. An empty field says that there is no height difference to give, while an old number looks just like a fresh one.

Both cases have the same cause: the clearing is tied to particular failure branches. The unreadable-input branch in each handler empties the fields and the other paths have to manage without it. I could add three more clear calls to the XY2L branch and an else to showHeightDifference, but the next early return could reintroduce the problem. I prefer to empty the results once, ahead of the branch that decides between success and failure, so that whatever follows starts from empty fields.

In on_downButton_clicked that means moving the clearing out of the !onTheRoad branch to just above it. By then station and offset are already parsed into optionals and L2XY has run, so emptying X, Y and Z cannot disturb the input. In on_upButton_clicked the same happens just above the check of x and y, once both fields have been parsed. The fields emptied there are station, offset and Z, so the X and Y that the user typed stay in place for correction.

The two sets of fields get a small function each in the unnamed namespace, clearPointResults and clearStationResults. The names state which fields are results in which direction, which matters when the same widgets are inputs in the other one. They take the Ui object by reference and need no new member, so the class declaration stays as it is.

I leave the empty-field check in front of the clearing. If someone types X and Y and presses downButton by mistake while the station is empty, the handler warns and returns, and the typed coordinates must survive that. Clearing at the very top of the handler would wipe them. The comment there explains only the order of events, so I extend it with this reason, because the order now looks like something one could tidy up.

For Z I also considered emptying the field inside showHeightDifference. Its declaration documents that Z is left as it was where no section covers the station, and that contract can stand if the callers empty Z first. The function body then needs no change, only a comment saying that it relies on an already empty field. Anyone who calls it from a third place has to know that.

The failed XY2L needs its own text. The generic "data input error!" would be misleading, since both numbers were read correctly, and the down direction already answers a readable but refused pair with a specific warning. XY2L considers only elements that face the point, so besideNoElement says that the point is not beside the road and repeats the coordinates to three decimals. On a road without elements that would be a poor explanation, so NumberOfHorizon is checked first and the answer is "there is no road to calculate on!". The function asks only for that count and does not call the non-const GetHorizon, which would make the next XY2L rebuild its spatial index. The new sentence goes through CalDialog::tr, so it belongs to the same translation context as the rest of the dialog; until the catalogues carry it, Qt shows the English source text.

A few effects are worth checking. On success a result field is now emptied and then set, so it probably emits textChanged twice; that matters only if something listens to these fields, which I do not expect. Unreadable input behaves as before in both directions: the results are empty by the time the warning opens, and its text is the same. A test that relies on a silent upButton for a point off the road would have to expect the warning now.

Tests should pin down the sequences, because a fresh dialog hides the problem: its result fields start out empty anyway. One case converts a point beside the road, then one behind its start, and expects a single warning, empty station, offset and Z, and unchanged X and Y. Another converts inside a section and then outside every section, in each direction, and expects an empty Z beside fresh values in the other fields. An upButton press on a road without elements should give the no-road text. Finally, a downButton press with an empty station should leave a typed X and Y alone.

@@ -1,8 +1,10 @@
 /*
  * Backs the dialog that converts between station-and-offset and X/Y coordinates. Each button reads
- * its two fields and warns on empty or unreadable input. It then converts through theRoad and
- * writes the results to three decimals. Both directions end in showHeightDifference, which fills Z
- * only where a section covers the station.
+ * its two fields and warns on empty or unreadable input. Once both fields hold text, the results of
+ * the previous conversion are emptied, so that a failed one does not leave them beside the new
+ * input. Conversion goes through theRoad; the results are written to three decimals, or a warning
+ * says why there are none. Both directions end in showHeightDifference, which fills Z only where a
+ * section covers the station; elsewhere Z stays empty.
  */
 #include "caldialog.h"
 
@@ -44,6 +46,33 @@
     return parseStation(text.toStdString(), L) ? std::optional<double>(L) : std::nullopt;
 }
 
+// Empties the fields that downButton fills: X, Y and Z.
+void clearPointResults(Ui::CalDialog& ui)
+{
+    ui.xEdit->clear();
+    ui.yEdit->clear();
+    ui.zEdit->clear();
+}
+
+// Empties the fields that upButton fills: station, offset and Z.
+void clearStationResults(Ui::CalDialog& ui)
+{
+    ui.mileEdit->clear();
+    ui.offsetEdit->clear();
+    ui.zEdit->clear();
+}
+
+// Why a point gives no station. XY2L takes only elements that face the point,
+// so a point before the start or past the end of the road may have none,
+// however near it lies.
+QString besideNoElement(double x, double y)
+{
+    if (theRoad.NumberOfHorizon() == 0)
+        return CalDialog::tr("there is no road to calculate on!");
+    return CalDialog::tr("point X %1, Y %2 is not beside the road, so it has no station!")
+        .arg(fixed3(x), fixed3(y));
+}
+
 }  // namespace
 
 CalDialog::CalDialog(QWidget* parent) : QDialog(parent), ui(new Ui::CalDialog)
@@ -65,8 +94,9 @@
 
 void CalDialog::on_downButton_clicked()
 {
-    // Empty fields are turned away before anything is cleared. Unreadable ones, below, also clear
-    // the result fields.
+    // Empty fields are turned away before anything is cleared: a press on the wrong button must not
+    // wipe the X and Y just typed. Past this check the old results go, whatever comes of the
+    // conversion.
     if (ui->mileEdit->text().isEmpty() || ui->offsetEdit->text().isEmpty()) {
         messages::warning(this, tr("warning"), tr("data input error!"));
         return;
@@ -78,10 +108,10 @@
     // L2XY runs only when both fields parsed; its false answer means the station gives no point on
     // the road.
     const bool onTheRoad = station && offset && theRoad.L2XY(*station, *offset, &x, &y, nullptr);
+    // Emptied on success too: showHeightDifference writes no Z where no section covers the station,
+    // and the Z of an earlier point must not stand in for it.
+    clearPointResults(*ui);
     if (!onTheRoad) {
-        ui->xEdit->clear();
-        ui->yEdit->clear();
-        ui->zEdit->clear();
         // A readable pair that L2XY refused gets the road's station range in the warning; an
         // unreadable pair gets the generic message.
         messages::warning(this, tr("warning"),
@@ -101,10 +131,10 @@
     }
     const std::optional<double> x = typedNumber(ui->xEdit->text());
     const std::optional<double> y = typedNumber(ui->yEdit->text());
+    // As in the other direction, the old results go before the outcome is known. X and Y stay as
+    // typed, so that they can be corrected.
+    clearStationResults(*ui);
     if (!x || !y) {
-        ui->mileEdit->clear();
-        ui->offsetEdit->clear();
-        ui->zEdit->clear();
         messages::warning(this, tr("warning"), tr("data input error!"));
         return;
     }
@@ -113,10 +143,12 @@
     double station = 0.0;
     double azimuth = 0.0;
     double offset = 0.0;
-    // When XY2L fails, the station, offset and Z fields keep what they showed, and no message
-    // appears.
-    if (!theRoad.XY2L(*x, *y, &footX, &footY, &station, &azimuth, &offset))
+    // A readable point that XY2L refused has no station: the warning says why, and the station,
+    // offset and Z fields stay empty.
+    if (!theRoad.XY2L(*x, *y, &footX, &footY, &station, &azimuth, &offset)) {
+        messages::warning(this, tr("warning"), besideNoElement(*x, *y));
         return;
+    }
     ui->mileEdit->setText(fixed3(station));
     ui->offsetEdit->setText(fixed3(offset));
     showHeightDifference(station, offset);
@@ -136,6 +168,9 @@
              kNotation(last.l1 + last.length));
 }
 
+// Adds Z to a conversion that succeeded. Both callers have emptied Z by then,
+// so leaving it alone where no section covers the station leaves it empty. A
+// new caller has to do the same.
 void CalDialog::showHeightDifference(double station, double offset)
 {
     if (RoadSection* section = theRoad.GetSectionByLC(station))
